The "duration_stretch" and "viterbi_beam" settings of the voice are fixed when the plug-in is built, so trying another pace or search width means rebuilding the library. Let whoever runs the host choose them through the environment variables CARADEL_DURATION_STRETCH (0.25 to 4) and CARADEL_VITERBI_BEAM (a whole number, 1 to 1000), read each time a voice is registered. With a variable unset or empty, its setting stays at 1.0 or 50 as today. Text that is not such a number, or is out of range, must not stop registration: the usual value applies and a warning on standard error says so.

Both values are compile-time constants today. `kDurationStretch` is 1.0f and `kViterbiBeam` is 50, and `register_voice` passes them straight to `put_float_feature` and `put_int_feature`. The comment above them says that the host engine's search and timing read these settings, so they are the two numbers somebody would want to vary when judging speed against quality. The only ways to do that now are to rebuild the plug-in or to have the host change the feature list after registration, and the second needs a change to the host's own code.

The entry point takes a single argument, `voice_dir`, and its signature is part of the public interface through `RegisterVoiceFn`. Adding a parameter would therefore break hosts that already load the library. A settings file below the voice directory would also work, but it would bring a new format and new failure cases for two numbers. Environment variables leave the interface alone and can be set for a single run, so I choose them.

The default, the limits and the variable name belong together, so I replace the two bare constants with two constants of a small template struct, `Tuning<T>`. One function, `tuned`, turns such a constant into the value to store. It is a template because one setting is a float and the other an int, and `std::from_chars` has overloads for both. Writing two separate readers would repeat the same checks and allow them to drift apart.

I prefer `std::from_chars` to `strtof` and `atoi` for two reasons. It ignores the locale, so a host that has selected a locale with a decimal comma still reads "1.2" correctly. It also reports where parsing stopped, so I can insist that the whole text is a number. `atoi` would quietly turn "80x" into 80, and "abc" into 0.

Some examples make the behaviour concrete. With CARADEL_VITERBI_BEAM set to "80", the present code stores 50 because it never looks at the environment, while the new code stores 80. With "12.5", parsing as an int stops at the point, so the new code stores 50 and prints "**Warning: ignored CARADEL_VITERBI_BEAM=`12.5' (wants 1 to 1000), using 50". With CARADEL_DURATION_STRETCH set to "1.2", the stored value goes from 1.0 to 1.2.

The awkward inputs all end in the default. An empty variable counts as unset and gives no warning, since clearing a variable that way is common in shell scripts. An integer too large for an int makes `from_chars` return an error code. For the float, "inf" parses but exceeds the upper limit of 4, and "nan" parses but fails both range comparisons, because I write the test as the condition for acceptance. A leading space or plus sign is rejected too. The limits themselves are my choice: they keep out zero and negative values, which make no sense as a stretch factor and probably none as a beam width.

A bad value should not cost the user the voice, so `tuned` has no failure result and registration carries on. Staying silent would be worse, because a mistyped value would look as if the setting had no effect. The database loader already writes its failures to standard error with an "**Error: " prefix. I follow that shape but say "**Warning: ", since the voice can still be built. The host depends on the order of the rows, so the two calls stay where they are with the same feature names, and only their last argument changes. Reading the environment at each registration is also safe for hosts that register voices on several threads, provided that no thread modifies the environment meanwhile.

A test should register a voice with both variables unset and expect 1.0 and 50, then set valid values and expect those. It should also cover the limits: 1 and 1000 are accepted for the beam, whereas 0 and 1001 fall back to 50. One malformed text per setting should show that registration still succeeds with the default. Since the variables are read on each call, a single process can run all these cases, as long as it clears the variables afterwards.

@@ -1,9 +1,15 @@
 /*
 ** The plug-in's two entry points: register_voice builds the Voice row by row
 ** in the order the host reads it back (newest first), unregister_voice
-** releases it.
+** releases it. Two settings can be tuned from the environment, see Tuning.
 */
 #include "plugin/voice.h"
+
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include "core/features.h"
 #include "core/memory.h"
@@ -15,9 +21,37 @@
 #include "voxdb/graph.h"
 #include "voxdb/voxdb.h"
 
-/* Settings the host engine's search and timing read. */
-static constexpr float kDurationStretch = 1.0f;
-static constexpr int kViterbiBeam = 50;
+/* A setting the host engine's search or timing reads: its standard value, and
+** the environment variable that may replace it within lowest..highest. */
+template <typename T>
+struct Tuning {
+  const char *variable;
+  T standard;
+  T lowest;
+  T highest;
+};
+
+static constexpr Tuning<float> kDurationStretch = {"CARADEL_DURATION_STRETCH", 1.0f, 0.25f, 4.0f};
+static constexpr Tuning<int> kViterbiBeam = {"CARADEL_VITERBI_BEAM", 50, 1, 1000};
+
+/* The variable's value when its whole text is a number in range, else the
+** standard value; a text that is passed over is reported on standard error.
+** Read at every registration; an empty variable counts as unset. */
+template <typename T>
+static T tuned(const Tuning<T> &tuning) {
+  const char *text = std::getenv(tuning.variable);
+  if (text == nullptr || *text == '\0') return tuning.standard;
+  const char *end = text + std::strlen(text);
+  T number{};
+  auto [p, ec] = std::from_chars(text, end, number);
+  /* A NaN fails both comparisons. */
+  if (ec == std::errc() && p == end && number >= tuning.lowest && number <= tuning.highest)
+    return number;
+  std::fprintf(stderr, "**Warning: ignored %s=`%s' (wants %g to %g), using %g\n",
+               tuning.variable, text, static_cast<double>(tuning.lowest),
+               static_cast<double>(tuning.highest), static_cast<double>(tuning.standard));
+  return tuning.standard;
+}
 
 Voice *new_voice(void) {
   auto *voice = static_cast<Voice *>(alloc_zeroed(sizeof(Voice)));
@@ -41,7 +75,7 @@
   put_text_feature(s, "name", kVoiceName);
   put_text_feature(s, "checksum", kVoiceChecksum);
   put_feature(s, "vox_lexicon", make_lexicon_value(&lex_voice_lexicon));
-  put_float_feature(s, "duration_stretch", kDurationStretch);
+  put_float_feature(s, "duration_stretch", tuned(kDurationStretch));
   put_feature(s, "duration_func", make_uttfunc_value(duration_func));
   put_feature(s, "zdur_cart", make_zdur_cart_value(&zdur_cart_welsh));
   /* The database loader reads "name" and "checksum" and adds "sample_rate"
@@ -52,7 +86,7 @@
   }
   put_feature(s, "diphone_graph_func",
               make_userdata_value(reinterpret_cast<void *>(&diphone_graph_func)));
-  put_int_feature(s, "viterbi_beam", kViterbiBeam);
+  put_int_feature(s, "viterbi_beam", tuned(kViterbiBeam));
   put_text_feature(s, "language_code", kLanguageCode);
   put_text_feature(s, "voice_name", kVoiceDisplayName);
   put_text_feature(s, "voice_gender", kVoiceGender);
